The steps and the render accept any CryMode, but a mode whose note outlasts the render's limit is mishandled. With a release of 256 or more the level never falls, so RenderCry, RenderValues and ReachInMode do not finish counting the note's frames. With a hold longer than the limit, the render stops while the cry is still playing, yet figures.cut stays false and ReachInMode reports values that are never played.

Such a note should end at the render's limit, be reported as cut if the sample still plays there, and have a matching reach. Notes that end within the limit must keep their present results.

Two pieces of code decide how long a note lasts, and they do not agree. NoteFrames starts from mode.length and adds one frame for each release step that leaves the level above 0. The loop in RenderValues keeps its own level and applies the release from frame mode.length on, but it also stops after MaxFrames. Only the second one knows about the limit.

The worst result comes from the release. A released level is multiplied by release / 256 each frame, so a release of 256 turns 255 into 255 again, and the condition in NoteFrames stays true forever. The frame counter then climbs until it overflows, which is undefined behaviour for an int. RenderValues needs NoteFrames before it mixes anything, and ReachInMode needs it for its `ended` field, so neither returns a usable result. The limit in the render loop is no help, because that loop is never reached.

A release above 257 is worse still, because the level rises. With 300, the level goes from 255 to 298 on the first released frame and keeps growing, until the product of level and release no longer fits an int. A release should not make a note louder than its full level, so I treat anything above 256 as 256: the level holds steady at 255 and the limit ends the note.

The second problem is a long hold. Take a mode with length 5000, release 0 and a sample long enough to play throughout. NoteFrames answers 5000, so ReachInMode computes `ended` from 1,120,000 output positions. The render mixes frames 0 to 3599, which is 806,400 positions, and then leaves its loop with the voice still active. Since cut is set only in the branch where the level is 0, and the level is still 255, the figures say that the cry was not cut although more than a quarter of its note is missing.

With the change, both results for that mode follow from the same 3600 frames. NoteFrames answers 3600, `held` and `ended` both come from 806,400 positions, and the render reports cut as true because a voice is still active when the limit arrives. For the same mode with a length of 140 and a release of 256, NoteFrames also answers 3600 instead of running on, while `held` still comes from 140 frames.

The smallest repair would be a std::min in NoteFrames, but it is not enough. The counting loop has to stop as well, the render has to report the cut, and `held` in ReachInMode reads mode.length directly, so it could end up larger than `ended`. Three separate clamps would leave the same rule written in three places, and the two pieces that hold it today already disagree.

I therefore put the level's course in one small struct, Envelope, which hands out the level of each frame in turn. NoteFrames counts the frames until that level is no longer positive, and the render loop takes its level from the same source. EnvelopeOf builds it from a mode and bounds the hold by MaxFrames and the release by 256, the value I name SteadyRelease. It follows the shape of VoicesOf, which already turns a mode into playing state.

I considered returning a vector with the level of every frame. It would work equally well, but NoteFrames would then allocate up to 3600 integers only to read their count. A stepper with two counters gives the same sequence without storage. Rejecting such modes as unplayable is also possible, but figures.playable describes whether the voice byte can play the sample, so using it for an envelope would blur its meaning.

The order inside Next matters. The present render applies the release at frame mode.length itself, not one frame later, so a mode of length 0 already has a released level in frame 0. Next tests the frame number before it advances it, which keeps that rule. For a hold of 140 and a release of 0 it gives 255 for 140 frames and then 0, so the count stays 140, as it is today.

The limit can also fall in the middle of a release. With length 3590 and release 225, frames 3590 to 3599 get the levels 224, 196, 172, 151, 132, 116, 101, 88, 77 and 67. At present NoteFrames goes on counting past that point, although the render does not. Afterwards the note lasts exactly 3600 frames in both, and a sample still playing at level 67 counts as cut.

Inside the render, the limit branch of Next is never taken, because the loop asks for exactly MaxFrames levels at most. The cut therefore has to be recorded after the loop. Stopping the voices and learning whether any was active is now needed twice, so it becomes a member of Mixer, StopVoices. When the loop leaves early through Settled, no voice is active, so the call after the loop finds nothing and cut keeps its value.

One consequence is deliberate: a note that fills the whole limit gets no echo tail. The constant's comment already says that a render stops there whatever the echo does, and I keep that promise rather than lengthen the output. Only the comment's remark about holds and releases needs rewording, since the limit now governs them explicitly. I also leave NextLevel as it is, because it is a public step that tests check by itself; the bound on the release belongs to the note.

Existing callers should see no difference. The web binding passes a mode to ReachInMode, and the image code renders values in modes of its own choosing; these are probably always the games' modes, which the present comment says do not come near the limit. For such a mode both std::min calls return the mode's own numbers, and the sequence of levels is the one the old loop computes.

A test should pin four things. A mode with release 256 must return from ReachInMode, with `held` unchanged by the release and `ended` equal to that of a 3600-frame hold with release 0. A release of 300 must render the same samples as 256. A hold of 5000 over a sample that lasts past the limit must report cut, while a short sample under the same hold must not. Finally, a hold of 5000 with release 0 should give equal `held` and `ended`. The rendered samples for the long hold should also equal those of a 3600-frame hold with release 0, since both play the full level up to the limit.

@@ -25,8 +25,10 @@
 // The echo reads the output of the same position this many frames earlier.
 constexpr int EchoFar = 7, EchoNear = 6;
 constexpr int EchoShift = 9;
-// A render stops here whatever the echo does; no mode's hold and release
-// come near it.
+// A release of 256 / 256 keeps the level as it is; none raises it.
+constexpr int SteadyRelease = 256;
+// A render stops here whatever the echo does, and a note that still sounds
+// ends here whatever its hold and release; no mode of the games comes near it.
 constexpr int MaxFrames = 60 * 60;
 
 struct Voice {
@@ -35,11 +37,38 @@
     bool active = true;
 };
 
-// The frames a note lasts at most in `mode`: its hold, then its release
-// until the level reaches 0.
+// The envelope of one note, a frame at a time: the full level through the
+// hold, then the release until the level reaches 0. The render's limit ends a
+// note that still sounds there: a hold may be longer than the limit, and a
+// steady release never lowers the level.
+struct Envelope {
+    int hold;     // frames at full level, at most MaxFrames
+    int release;  // at most SteadyRelease, so that the level never rises
+    int frame = 0;
+    int level = FullLevel;
+
+    // The level of the next frame, the note's first to begin with.
+    int Next() {
+        if (frame >= MaxFrames)
+            level = 0;
+        else if (frame >= hold)
+            level = NextLevel(level, release);
+        ++frame;
+        return level;
+    }
+};
+
+// The envelope of a note in `mode`, before its first frame.
+Envelope EnvelopeOf(const CryMode& mode) {
+    return {std::min(mode.length, MaxFrames), std::min(mode.release, SteadyRelease)};
+}
+
+// The frames a note lasts at most in `mode`: those its envelope gives a level
+// above 0, never more than a render has.
 int NoteFrames(const CryMode& mode) {
-    int frames = mode.length;
-    for (int level = FullLevel; (level = NextLevel(level, mode.release)) > 0;) ++frames;
+    Envelope envelope = EnvelopeOf(mode);
+    int frames = 0;
+    while (envelope.Next() > 0) ++frames;
     return frames;
 }
 
@@ -146,6 +175,14 @@
     int Sides() const { return options.stereo ? 2 : 1; }
     bool AnyActive() const {
         return std::any_of(voices.begin(), voices.end(), [](const Voice& v) { return v.active; });
+    }
+
+    // Stops the voices, as the end of the note does; whether any was still
+    // active, its sample cut there.
+    bool StopVoices() {
+        const bool cut = AnyActive();
+        for (Voice& v : voices) v.active = false;
+        return cut;
     }
 
     // The echo that starts each position of frame n, before the channels:
@@ -340,17 +377,17 @@
     const size_t frames = static_cast<size_t>(std::min(noteFrames, voiced) + 1);
     mixer.out.reserve(frames * FrameSamples * static_cast<size_t>(mixer.Sides()));
     mixer.frames.reserve(frames);
-    int level = FullLevel;
+    Envelope envelope = EnvelopeOf(mode);
     bool cut = false;
     for (int n = 0; n < MaxFrames; ++n) {
-        if (n >= mode.length) level = NextLevel(level, mode.release);
-        if (level == 0 && mixer.AnyActive()) {
-            cut = true;
-            for (Voice& v : mixer.voices) v.active = false;
-        }
+        const int level = envelope.Next();
+        if (level == 0 && mixer.StopVoices()) cut = true;
         if (mixer.Settled(n)) break;
         mixer.MixFrame(n, ChannelVolumesAt(level, mode.volume, mode.pan));
     }
+    // A voice still active here is one the render's limit ends: its sample is
+    // cut as by a release.
+    if (mixer.StopVoices()) cut = true;
     // Without an echo the sound ends with the last value a voice played.
     if (played.reverb == 0) mixer.out.resize(mixer.playedSamples * static_cast<size_t>(mixer.Sides()));
     const PlaybackFigures seen = FiguresOf(mixer);
@@ -361,7 +398,8 @@
 
 NoteReach ReachInMode(uint32_t rateField, const CryMode& mode) {
     const uint64_t step = VoicesOf(rateField, mode).front().step;
-    const uint64_t held = uint64_t{static_cast<uint32_t>(mode.length)} * FrameSamples;
+    // The envelope's hold, not the mode's: it ends at the render's limit too.
+    const uint64_t held = uint64_t{static_cast<uint32_t>(EnvelopeOf(mode).hold)} * FrameSamples;
     const uint64_t ended = uint64_t{static_cast<uint32_t>(NoteFrames(mode))} * FrameSamples;
     return {ValuesReadBy(held, step), ValuesReadBy(ended, step)};
 }
